The crash test only requires that the state read back after a kill is no older than the one from the previous round. A save that had already returned before SIGKILL could vanish and the test would still pass, although losing a finished save is what a player would notice. After each kill, the test should hold the store to what the child had done by then: every returned save is present, and only the save under way may be either there or absent. The closing summary should also say where the kills landed and how interrupted saves ended.

The crash test forks a child that saves one generation after another, kills it, and reads the profile back. The parent then makes two demands on the generation it gets from ReadBack: it must not be negative, and it must be at least `last`, the generation read back in the previous round. Both are sound, but together they only say that the store is whole and has not moved backwards between rounds.

What they leave out is durability within a round. The child may finish several saves before the kill, because the delay is drawn from a range of up to about three times `saveMs`. If the store dropped all of those finished saves and came back with the state the child started from, `generation` would equal `last`, EXPECT_GE would accept it, and the only trace would be that `states` does not grow.

The child already half-reports what is needed. `Shared` has an `inSave` flag and a `saves` counter, and the child raises the counter after every save. The parent, however, only adds `inSave` to `midSave` and never uses `saves` for a check. So the evidence that a save had returned crosses the fork and is then ignored.

I want the child to report generations instead of a flag and a count. `begun` takes the generation just before the call to Save, and `returned` takes the same generation just after it. These two numbers speak the same language as ReadBack, so the parent can compare them directly. They also replace the flag, because they differ exactly while a save is under way.

The alternative is to keep `saves` and test `generation` against `last + saves`. That works on paper, but the child writes `inSave`, then `lastSaveMs`, and only then `saves`, so a kill between those writes finds a save that is over but not yet counted. The parent would need an allowance of one that has nothing to do with the store. With `returned` set straight after Save, the only ambiguous moment is the one that really is ambiguous, namely a save whose return has not been reported.

The parent then has three situations to judge. If `begun` is 0, the child was killed before any save, and the store must hold exactly the generation it held before. If `returned` equals `begun`, the kill fell between two saves, and the store must hold exactly that generation. Otherwise a save was under way, and the store may hold either the generation of that save or the one before it, and no other.

The generation before the interrupted save needs some care. When `returned` is above 0 it is simply `returned`. When the child is killed in its first save, `returned` is still 0, and the right answer is the generation the store held when the child started, which the parent has in `last`. Comparing with a bare 0 there would reject a perfectly good rollback in every round but the earliest.

Take a round that starts with `last` at 12, where the child reports 14 as returned and 15 as begun, and suppose the store gives back 12. Under the present lines 12 is not below 12, so the round passes. Under the new check the acceptable values are 14 and 15, so 12 fails, and the message names the generation that came back and the two that were allowed.

Now take the very first round with an empty store: `last` is 0, `begun` is 1, `returned` is 0, and ReadBack gives 0. The present code accepts this, and so must the new one, since the first save never finished. The previous generation resolves to 0, the value matches it, and the kill is counted as a save that was undone. Had the commit gone through just before the kill, the value would be 1 and the same kill would count as a save that was kept.

The stricter expectation holds only if Save has committed by the time it returns. The save manager's contract is that a save writes all records in one store transaction, and that a store failure is logged while the call returns as usual. A store failure in the child would therefore now fail this test, which I think is right, because nothing in this scenario should make the store refuse a write. SIGKILL ends the process and not the operating system, so data already handed to the system survives it. This checks safety against a killed process, not against a power cut.

There are also two cheap checks on the child itself. Any generation it begins must be above the one the store held, and the generation of an interrupted save must directly follow the previous one. If either breaks, the child has read a stale state at start-up or skipped a number, and the comparison with the store would rest on a wrong premise. I would rather see that named than have it appear as a puzzling store failure.

The summary can then say more at no extra cost. Today it gives the number of kills inside a save, but not whether those saves ended up undone or kept, and a run in which every interrupted save is undone exercises much less of the commit than a mixed one. I count kills before the first save, between saves, and inside a save by outcome. The `midSave` property keeps its name and meaning as the sum of the last two counts, and the two parts are recorded beside it.

I do not turn those counts into expectations. The seed fixes the sequence of delays drawn for given bounds, but the bounds follow the measured `saveMs` and the landing point depends on the machine, so a demand for a certain number of kept saves would be unreliable. The existing EXPECT_GE against `last` stays, even though the new rules cover it, because its message describes a store that goes backwards between rounds more plainly.

The comparison belongs in a helper of its own, beside ReadBack, since the loop is already long and the three situations read best together. It uses EXPECT checks, so one bad round does not hide later ones, and a trace with the round number makes each failure easy to place. The comment at the top of the file should also state the stronger promise, because "one of the states that was saved" is no longer all that the test demands.

@@ -1,6 +1,8 @@
 // A child process saves a profile of 10,000 records in a loop and is killed
 // with SIGKILL at random moments; after every kill the store's full check
-// passes and the profile reads back whole, as one of the states that was saved.
+// passes and the profile reads back whole, as one of the states that was saved:
+// the last one whose save had returned before the kill, or the one whose save
+// the kill interrupted. A save that had returned is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,11 +27,23 @@
 constexpr int RECORDS = 10000;
 constexpr int KILLS = 50;
 
-// What the child tells the parent, in memory shared across the fork.
+// What the child tells the parent, in memory shared across the fork. Both
+// generations are 0 until the child has one to report; they differ exactly
+// while a save is under way.
 struct Shared {
-    volatile int inSave = 0;
-    volatile int saves = 0;
+    volatile int begun = 0;     // the generation whose save began last
+    volatile int returned = 0;  // the generation whose save returned last
     volatile double lastSaveMs = 0;
+};
+
+// Where the kills landed, and what became of the saves they interrupted.
+struct Landings {
+    int beforeFirstSave = 0;  // the child had not begun to save
+    int betweenSaves = 0;     // every save begun had returned
+    int saveUndone = 0;       // inside a save; the state before it came back
+    int saveKept = 0;         // inside a save; its own state came back
+
+    int InSave() const { return saveUndone + saveKept; }
 };
 
 // Sets every counter to one generation, saves, and goes on forever. Each run
@@ -53,11 +67,10 @@
     for (;; ++generation) {
         for (SavedCounter* c : counters) c->value = generation;
         const auto start = std::chrono::steady_clock::now();
-        shared.inSave = 1;
+        shared.begun = generation;
         SaveLoadManager::Instance()->Save(1);
-        shared.inSave = 0;
+        shared.returned = generation;
         shared.lastSaveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        shared.saves = shared.saves + 1;
     }
 }
 
@@ -100,6 +113,37 @@
     return generation;
 }
 
+// Holds the generation read back against what the child reported: a save that
+// had returned must be in the store, one that had not begun cannot be, and only
+// the save under way at the kill may be there or not. `before` is the
+// generation the store held when the child started.
+void CheckAgainstReport(const Shared& report, int before, int generation, Landings& landings) {
+    const int begun = report.begun;
+    const int returned = report.returned;
+    if (begun == 0) {
+        EXPECT_EQ(generation, before) << "the store changed before any save began";
+        ++landings.beforeFirstSave;
+        return;
+    }
+    EXPECT_GT(begun, before) << "the child did not carry on from the stored generation";
+    if (returned == begun) {
+        EXPECT_EQ(generation, returned) << "the save of generation " << returned << " had returned";
+        ++landings.betweenSaves;
+        return;
+    }
+    // What the interrupted save was to replace: the save before it, or for the
+    // child's first one the state the store held already.
+    const int previous = returned > 0 ? returned : before;
+    EXPECT_EQ(begun, previous + 1) << "the child left out a generation";
+    EXPECT_TRUE(generation == previous || generation == begun)
+        << "generation " << generation << " came back from a kill inside the save of " << begun
+        << ", with generation " << previous << " stored before it";
+    if (generation == begun)
+        ++landings.saveKept;
+    else
+        ++landings.saveUndone;
+}
+
 TEST(SaveCrashTest, AProfileKilledMidSaveReadsBackAsOneSavedState) {
     const ScratchDir dir("loomwork-crash");
     const std::string path = dir.File("store.db");
@@ -108,7 +152,7 @@
         static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     Platform::Random random(2024);
-    int midSave = 0;
+    Landings landings;
     int last = 0;
     int states = 0;
     double saveMs = 200;
@@ -134,19 +178,26 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         if (shared->lastSaveMs > 0) saveMs = shared->lastSaveMs;
-        midSave += shared->inSave;
 
         const int generation = ReadBack(path);
         ASSERT_GE(generation, 0) << "round " << round;
         EXPECT_GE(generation, last) << "an older state came back in round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckAgainstReport(*shared, last, generation, landings);
+        }
         if (generation != last) ++states;
         last = generation;
     }
     munmap(shared, sizeof(Shared));
-    std::cout << "crash test: " << KILLS << " kills of a " << RECORDS << "-record save, " << midSave
-              << " inside a save; every read-back whole; " << states << " distinct saved states, last generation "
+    std::cout << "crash test: " << KILLS << " kills of a " << RECORDS << "-record save, " << landings.InSave()
+              << " inside a save (" << landings.saveUndone << " undone, " << landings.saveKept << " kept), "
+              << landings.betweenSaves << " between saves, " << landings.beforeFirstSave
+              << " before the first; every read-back whole; " << states << " distinct saved states, last generation "
               << last << ", one save " << saveMs << " ms\n";
-    RecordProperty("midSave", midSave);
+    RecordProperty("midSave", landings.InSave());
+    RecordProperty("saveUndone", landings.saveUndone);
+    RecordProperty("saveKept", landings.saveKept);
 }
 
 }  // namespace
